Copying a clip's format onto another clip can round a small or thin overlay image down to a width or height of 0. The image then vanishes, and later format copies onto that clip can be refused. A copied image should stay at least one pixel wide and high, with other sizes unchanged.

CopyImage computes the width as a share of the target video's width and then the height from that width and the aspect. Both results go through Round, which is RoundHalfEven, so anything up to and including 0.5 becomes 0. That zero is written into the record as the image's size. An image with a side of 0 has nothing to draw, and the damage outlasts the copy: ApplyCopiedFormat returns false when an image size it would divide by is zero. A successful copy can therefore leave a record that the next copy refuses.

Two inputs show it. A model image 2 wide in a video 1280 wide, copied to a video 320 wide, comes to exactly 0.5. The present code stores width 0, and the height computed from w is then 0 as well. With the minimum in place the width is 1, and the height follows from that 1. The second case is a thin rule of 600 by 1 already in the record, with a new width of 300: the height is 300 / 600 = 0.5, stored as 0 today and as 1 afterwards.

I put the minimum in a small helper used for both sides, rather than in Round itself. Round wraps a function meant for frame and time arithmetic, where 0 is a legitimate result, so changing it would probably disturb other values. Rounding up instead would alter ordinary sizes, and refusing the copy would deny the user a format that can be applied perfectly well. With the helper, a side that already rounds to 1 or more keeps its value. The cost is that a side held at 1 no longer matches the aspect exactly, which is unavoidable in whole pixels.

The width has to be limited before w is read, because the alignment and the height both depend on w. The height needs its own limit even when the width is copied unscaled, since the record's own aspect may be very flat. Tests should pin down both examples, confirm that a second copy onto the resulting record succeeds, and check that width 480 with aspect 2 still gives height 240.

@@ -42,6 +42,15 @@
 qint64 Round(double v)
 {
     return RoundHalfEven(v);
+}
+
+// One side of a copied image, in whole pixels. A small or thin image can round down to 0, which
+// would show nothing and leave a record that a later copy refuses as "an image without a size",
+// so a side is never less than 1.
+qint64 ImageSide(double v)
+{
+    const qint64 side = Round(v);
+    return side < 1 ? 1 : side;
 }
 
 // The extension of a name with its dot ("" when none).
@@ -85,7 +94,8 @@
     } else {
         // The image keeps its share of the video's width: 320 of 1280 is 25 percent, which makes
         // 480 in a video 1920 wide.
-        r[l.width] = Number(Round(Int(r, 6) * (Int(c, l.width) * 100.0 / Int(c, 6)) / 100.0));
+        // A width of 2 in 1280 comes to 0.5 in a video 320 wide, and is kept at 1.
+        r[l.width] = Number(ImageSide(Int(r, 6) * (Int(c, l.width) * 100.0 / Int(c, 6)) / 100.0));
     }
     const qint64 W = Int(r, 6), w = Int(r, l.width);
     // With W 1920 and w 480, the left edge becomes 5, 720 or 1435. Any other alignment keeps the
@@ -98,7 +108,9 @@
     }
     // The height follows from the width already rounded, so it must come after it: width 480 with
     // aspect 2 gives 240.
-    r[l.height] = Number(Round(w / aspect));
+    // A thin image keeps one row of pixels even where the width was copied unscaled: width 300
+    // with aspect 600 gives 1.
+    r[l.height] = Number(ImageSide(w / aspect));
     r[l.alpha] = c.value(l.alpha);
 }
 
